The date panel takes its size and place from the host only at certain moments. If the host changes size while the panel is up or sliding, the panel keeps its old width and heads for, or stays at, the old bottom edge. If the host changes size between construction and opening, the confirm button keeps its first position, so it can sit away from the right edge or outside the panel.

The panel should stay as wide as its host, rest against its bottom edge and keep the button at the top right. Otherwise a resized window can leave a form half covered or impossible to confirm.

The panel reads its host's size at a few fixed moments. The constructor takes width and height once, places the sheet just below the host and gives the confirm button and the picker their geometry. showPanel reads the host again, resizes the sheet and the picker, and slides to host->height() - panelHeight. hidePanel reads the height once more for the way down. Between those calls nothing in these lines reacts to a host that changes size.

There are two separate faults here. The first is in showPanel: it resizes the sheet and m_picker but leaves m_okButton alone. The button's x is width - 60, worked out in the constructor from whatever width the host has at that time. The second is that an open or moving sheet has a target computed from a height that may no longer be true.

The button fault is the more harmful one. Take a host that is 320 wide when the panel is built and 240 wide when it opens. At present the sheet becomes 240 wide while the button stays at x 260, completely outside its parent, so it cannot be clicked. With the new layout its x is 240 - 60, which is 180, and it ends exactly at the right edge. A widget that has not been laid out yet can have a small default size, so a panel built early in a form's constructor is probably open to the same fault in the other direction, with the button too far left.

For the second fault, take a host of 320 by 568 with the sheet up and at rest. Its top is at 568 - 256 = 312. If the host grows to 480 by 700, the present sheet stays at 312 and 320 wide. That exposes 132 pixels of the form below it and 160 pixels beside it. With the change the sheet moves to 700 - 256 = 444, becomes 480 wide, and the button goes to x 420.

I want one description of the layout instead of three partial ones. A file-local layOut takes the panel and a width and sets the size of the sheet, the button and the picker together, through the public okButton() and picker(). The constructor, showPanel and the new resize handling all use it, so none of them can forget a child again. The strip that holds the button is panelHeight - pickerHeight, which is 256 - 216 = 40, the same 40 that stands there as a literal today.

The vertical rule gets the same treatment. restingTop returns the host's height for a sheet that is away, and that height less panelHeight for one that is up. showPanel and hidePanel slide to that value, and the resize handling uses it with the current m_shown. Since m_shown is set before either slide starts, a running slide and a host resize agree on the destination.

To hear about the host's size I use an event filter, because a child widget gets no event of its own when its parent is resized. Overriding a handler on DatePanel would not help, and it would also need a new declaration in the class. A small QObject subclass inside the anonymous namespace is enough: it installs itself on the host and calls a function on QEvent::Resize. It needs no signals, so it needs no Q_OBJECT. The callback is a lambda written in the constructor, which gives it access to m_shown and m_animation.

Asking each form to pass its resizes on is the alternative, and I reject it. Panels are created by several screens, among them the finance detail page and the worker's photo view, and each would have to repeat the same few calls. The panel already promises to be as wide as its host and to meet its bottom edge, so keeping that promise is its own job.

The slide needs some care. If I called slideTo on every resize, each call would start a fresh 250 ms animation, and while a user drags the window's edge the sheet would keep starting over and not arrive. Moving the sheet directly during a slide is no better, because the animation's next step would overwrite the position. So when m_animation is running I replace its end value and let it finish in its remaining time. When nothing is running, a plain move is right, because a sheet at rest should stick to the edge without trailing behind it.

As an example, suppose the slide up in the 568-high host is half done, at 440 between 568 and 312, with the default linear easing. The host grows to 700. Today the slide goes on to 312 and stops there, 132 pixels above the new edge. With the new end value of 444 the sheet steps to 506 and finishes at 444 on time. The step of 66 pixels is visible in principle, but it happens in the same moment as the host's own change. A slide down is corrected in the same way: it ends at 700 instead of 568, so the sheet is really out of sight before it hides.

Checking m_animation for null is not enough to tell whether a slide is running. The animation is probably deleted through the event loop after it stops, so the pointer can outlive the slide for a moment. I therefore test state() against QAbstractAnimation::Running. With a slide length of 0 or below no animation is started, and the handler simply moves the sheet.

showPanel still has to lay the sheet out itself. Qt holds back the Resize event of a widget that is not visible until it is shown, so a panel opened in a host that is still hidden cannot rely on the filter having run. Laying out twice with the same width does no harm. The filter is a child of the panel, and Qt drops a destroyed filter from the object it watches, so a panel deleted before its host leaves nothing behind. Without a host no filter is made, and the sheet is still 320 wide at y 0.

The filter passes the event on, so the host's own resize handling runs as before and comes after the panel's. A form that already positions the panel in its own resizeEvent would therefore still have the last word. The handler does not touch the picker's value, so I expect no changed signal from a resize, though the picker's own layout code deserves a quick check on that point. A host shorter than 256 pixels gives a negative top, exactly as showPanel's subtraction does today, and I leave that as it is.

A test should resize a shown host with the panel up and compare the geometry of the sheet, the button and the picker with the new size, both growing and shrinking. It should also resize the host before the first showPanel and check that the button ends at the sheet's right edge. With a non-zero slide length, a resize during each direction should end at the new resting place, and the sheet going down should be hidden once it arrives. Finally, resizing the host while the panel is up should emit neither changed nor confirmed.

@@ -4,7 +4,10 @@
  * host's bottom edge. showPanel records the value the panel opened with and registers an Escape
  * handler with MainWindow. cancel puts that value back with the picker's signals blocked, then
  * calls hidePanel. m_shown decides whether a finished slide hides the widget, so showing the panel
- * during a slide-down keeps it visible. The clock and the slide length are process-wide statics
+ * during a slide-down keeps it visible. A filter on the host lays the sheet out again when the
+ * host's size changes: the sheet stays as wide as the host with the confirm button at its right
+ * edge, a sheet at rest moves along with the host's bottom edge, and a running slide is given its
+ * new end. The clock and the slide length are process-wide statics
  * that tests may replace.
  */
 #include "platform/DatePanel.h"
@@ -16,6 +19,7 @@
 #include "platform/WheelColumn.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
@@ -32,6 +36,48 @@
 }
 // At 0 or below, slideTo jumps straight to its target and hides at once, with no animation.
 int s_animationDuration = 250;
+
+constexpr int okButtonWidth = 60;
+// The strip along the sheet's top that holds the confirm button; the picker fills the rest.
+constexpr int headerHeight = DatePanel::panelHeight - DatePanel::pickerHeight;
+
+// The y at which the sheet rests in `host`: its bottom on the host's bottom edge while it is shown,
+// just below that edge while it is away.
+int restingTop(const QWidget* host, bool shown)
+{
+    return shown ? host->height() - DatePanel::panelHeight : host->height();
+}
+
+// Fits the sheet, its confirm button and its picker to `width`. The sheet's position is left alone,
+// as a slide may be moving it.
+void layOut(DatePanel* panel, int width)
+{
+    panel->resize(width, DatePanel::panelHeight);
+    panel->okButton()->setGeometry(width - okButtonWidth, 0, okButtonWidth, headerHeight);
+    panel->picker()->setGeometry(0, headerHeight, width, DatePanel::pickerHeight);
+}
+
+// Calls `resized` when `host` has a new size, before the host handles the event itself. A child widget
+// hears nothing of its parent's resizing otherwise.
+class HostResizeFilter : public QObject
+{
+public:
+    HostResizeFilter(QWidget* host, std::function<void()> resized, QObject* parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 QList<DatePanelPicker::Field> fieldsOf(DatePanel::Mode mode)
 {
@@ -57,19 +103,17 @@
     // Without a host the panel is 320 wide at y 0, and showPanel and hidePanel return early, so
     // such a panel never slides.
     const int width = host ? host->width() : 320;
-    const int hostHeight = host ? host->height() : 0;
     // Starts just below the host's bottom edge, out of sight, which is also where a slide-down
     // ends.
-    setGeometry(0, hostHeight, width, panelHeight);
+    move(0, host ? restingTop(host, false) : 0);
 
     m_okButton = new QPushButton(QStringLiteral("确定"), this);
-    m_okButton->setGeometry(width - 60, 0, 60, 40);
     m_okButton->setFlat(true);
     m_okButton->setCursor(Qt::PointingHandCursor);
     m_okButton->setStyleSheet(Palette::flatButton(Qt::white, Palette::kSizeBody));
 
     m_picker = new DatePanelPicker(fieldsOf(mode), this);
-    m_picker->setGeometry(0, 40, width, pickerHeight);
+    layOut(this, width);
     // Seeds the wheels from now(), so a clock given to setClock before construction decides the
     // opening value.
     m_picker->setDateTime(now());
@@ -83,6 +127,24 @@
         emit confirmed(dateTime());
         hidePanel();
     });
+    // The host may change its size while the sheet is up, away or on its way between the two.
+    if (host) {
+        const auto follow = [this] {
+            const QWidget* current = parentWidget();
+            if (!current)
+                return;
+            layOut(this, current->width());
+            const int y = restingTop(current, m_shown);
+            // A running slide arrives at the new place in the time it has left. Started afresh at each
+            // resize, it would not arrive while the window's edge is being dragged.
+            if (m_animation && m_animation->state() == QAbstractAnimation::Running)
+                m_animation->setEndValue(QPoint(0, y));
+            else
+                move(0, y);
+        };
+        // Owned by the panel, so the host is no longer watched once the panel is gone.
+        new HostResizeFilter(host, follow, this);
+    }
     hide();
 }
 
@@ -145,15 +207,16 @@
         m_shownWith = dateTime();
     m_cancelled = std::move(cancelled);
     m_shown = true;
-    resize(host->width(), panelHeight);
-    m_picker->resize(host->width(), pickerHeight);
+    // Laid out here as well as on the host's resizes: Qt holds back the Resize event of a host that
+    // is not visible yet.
+    layOut(this, host->width());
     // Only a hidden panel is put back below the host; a visible one, caught mid-slide, slides on
     // from where it stands.
     if (!isVisible())
-        move(0, host->height());
+        move(0, restingTop(host, false));
     show();
     raise();
-    slideTo(host->height() - panelHeight);
+    slideTo(restingTop(host, m_shown));
     // Escape closes the panel and leaves the form as it was. Given before the focus moves in, so that the
     // panel's record keeps the control that opened it.
     MainWindow::closeOnEscape(this, [this] {
@@ -183,7 +246,7 @@
     if (isAncestorOf(QApplication::focusWidget()))
         QApplication::focusWidget()->clearFocus();
     // m_shown is already false, so the slide hides the panel when it arrives.
-    slideTo(host->height());
+    slideTo(restingTop(host, m_shown));
 }
 
 void DatePanel::cancel()
@@ -232,7 +295,8 @@
         return;
     }
     // No start value is set, so the animation starts from the current position and a reversed
-    // slide carries on from mid-way.
+    // slide carries on from mid-way. The end value is replaced during the slide when the host
+    // changes its size (see the constructor).
     auto* animation = new QPropertyAnimation(this, "pos", this);
     animation->setDuration(s_animationDuration);
     animation->setEndValue(QPoint(0, y));
